The atlas upload test only covers a window's first frame, when the renderer has just started and the atlas is blank. A text size that first appears on a later frame is baked into an atlas already holding letters, and no check compares uploading just those rows with uploading the whole atlas. Please cover that for desktop OpenGL and OpenGL ES, and confirm that the later frame really uploads part of the atlas in one mode and all of it in the other. The test's texts should also sit at the heights they are given; today they overlap mid-screen.

FirstFrame opens a window, adds two texts at sizes 44 and 24, steps the world once, draws once and reads the pixels back. The test compares the frame drawn with wholeAtlasUploads on against the one with it off. Both faces are therefore baked before the only upload that the test sees, and that upload goes into a texture that was blank until then.

The case that this misses is an upload into a texture that is already in use. When a new size turns up on a later frame, UiRenderer should send only the rows baked since its last upload, and the rows from the first frame must survive. If the row range were wrong, or a partial upload disturbed older rows, the first-frame comparison could still pass. In the game this is an ordinary situation, because a label of a new size can appear at any time.

I add the case as a second draw in the same window: after the first frame a third text joins, the world steps, and the window draws again before the pixels are read. A fresh window with three texts would not do, since all three faces would then be baked before the first upload. The pixel comparison in the test body can stay as it is, because the helper still returns one image. I rename the helper to DrawnFrame, since it no longer always returns the first frame.

The third size needs some care. The interface shrinks text to fit its rectangle's width, so the size 44 text may end up using a smaller face, and a third size below 44 could already have been baked on the first frame. Faces are baked in steps of 4 pixels, so 48 is a separate face that shrinking from 44 or 24 cannot reach. "Sold out!" is short, so it should fit at that size without shrinking.

Matching pixels alone would not prove that the two modes took different paths on the second frame. The renderer's stats give the atlas rows uploaded by the last draw, so I check two things there. The count must be above 0, which shows that a face really was baked for this frame, and it must equal FontAtlas::kAtlasSize exactly when wholeAtlas is set. That constant is 2048. With whole uploads the second frame should report 2048 rows, while by rows it should report some smaller positive number. I do not pin that number, because it depends on how the glyphs are packed.

AddText also has a flaw that matters more with a third text. It sets the object's transform from y, but a UiRect follows the transform only on an object with a UiPivot, and AddText gives its object none. The rectangle keeps its default anchors of 0.5, so in a window 640 pixels high a text asked for at y = 120 is centred at 320, and so is the one asked for at 400. Setting both anchors to y / kHeight fixes this: 120 gives 0.1875 and lands at 120, 400 gives 0.625 and lands at 400, and the new text at 260 sits between them. Adding a UiPivot would also work, but the anchor is the rectangle's own means of placement and needs no further component. Separated letters no longer cover each other, so the check for more than 1000 white pixels should be no harder to meet.

For the cases I prefer a small table over a second loop inside the first. Each entry carries a name for SCOPED_TRACE, the gles flag and whether the third size joins. The desktop entries come first, so a machine without offscreen OpenGL still skips the whole test, and one without OpenGL ES still passes over those entries after the desktop ones have run. The cost is two more pairs of windows, which I accept because each failure then names its exact case.

The two stats checks are non-fatal expectations, which Google Test allows in a function that returns a value, so the image still comes back and the pixel comparison still runs if one of them fails. The comment at the top of the file speaks only of a first frame and a single bake, so it has to describe the second frame as well.

@@ -1,7 +1,7 @@
-// Outlined texts of two sizes drawn offscreen on a window's first frame and read back: the atlas
-// made blank when the renderer starts and given only the rows its faces were baked into draws the
-// same pixels as the whole atlas uploaded after the bake, through the desktop and the OpenGL ES
-// shaders alike.
+// Outlined texts of two sizes drawn offscreen on a window's first frame, and a third size joining
+// them on its second, read back: the atlas made blank when the renderer starts and given only the
+// rows its faces were baked into draws the same pixels as the whole atlas uploaded after each
+// bake, through the desktop and the OpenGL ES shaders alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,11 +31,13 @@
     label->SetText(text);
     label->SetFontSize(size);
     label->SetOutline(3.0f);
-    object->transform().SetPosition(Vec3(kWidth / 2, y, 0.0f));
+    // Without a UiPivot the rectangle ignores the transform: its anchors place it.
+    rect->anchorMin = rect->anchorMax = Vec2(0.5f, y / kHeight);
 }
 
-// The first frame of a new window over the texts, uploading the atlas whole or by its baked rows.
-std::vector<std::uint8_t> FirstFrame(bool gles, bool wholeAtlas, bool& skipped) {
+// The first frame of a new window over two texts or, with `thirdSize`, its second one, which a
+// text of a size not yet baked joins; the atlas is uploaded whole or by its baked rows.
+std::vector<std::uint8_t> DrawnFrame(bool gles, bool thirdSize, bool wholeAtlas, bool& skipped) {
     World world;
     GameWindowConfig config;
     config.window.width = kWidth;
@@ -55,22 +57,45 @@
     AddText(world, "Gamepad shelf storage 120", 24.0f, 400.0f);
     world.Step(1.0f / 60.0f);
     window->Draw(1.0f / 60.0f);
+    if (thirdSize) {
+        // Larger than the first two, so that neither of them, shrunk to fit, has baked it.
+        AddText(world, "Sold out!", 48.0f, 260.0f);
+        world.Step(1.0f / 60.0f);
+        window->Draw(1.0f / 60.0f);
+        const int atlasRows = window->uiRenderer().stats().atlasRows;
+        EXPECT_GT(atlasRows, 0) << "the third size is baked for this frame";
+        EXPECT_EQ(atlasRows == FontAtlas::kAtlasSize, wholeAtlas) << atlasRows << " rows uploaded";
+    }
     std::vector<std::uint8_t> rgb;
     int w = 0, h = 0;
     window->ReadPixels(rgb, w, h);
     return rgb;
 }
 
+struct Case {
+    const char* name;
+    bool gles;
+    bool thirdSize;
+};
+
+// The desktop ones first: without them the whole test is skipped.
+constexpr Case kCases[] = {
+    {"desktop OpenGL, first frame", false, false},
+    {"desktop OpenGL, third size on the second frame", false, true},
+    {"OpenGL ES, first frame", true, false},
+    {"OpenGL ES, third size on the second frame", true, true},
+};
+
 TEST(UiAtlasUploadRenderTest, TextFromTheBakedRowsAloneMatchesTheWholeAtlasUploaded) {
-    for (const bool gles : {false, true}) {
-        SCOPED_TRACE(gles ? "OpenGL ES" : "desktop OpenGL");
+    for (const auto& [name, gles, thirdSize] : kCases) {
+        SCOPED_TRACE(name);
         bool skipped = false;
-        const std::vector<std::uint8_t> whole = FirstFrame(gles, true, skipped);
+        const std::vector<std::uint8_t> whole = DrawnFrame(gles, thirdSize, true, skipped);
         if (skipped && !gles)
             GTEST_SKIP() << "no offscreen OpenGL here";
         if (skipped)
-            continue;  // no OpenGL ES here; the desktop row has run
-        const std::vector<std::uint8_t> rows = FirstFrame(gles, false, skipped);
+            continue;  // no OpenGL ES here; the desktop rows have run
+        const std::vector<std::uint8_t> rows = DrawnFrame(gles, thirdSize, false, skipped);
         ASSERT_EQ(rows.size(), whole.size());
         int white = 0;
         for (std::size_t i = 0; i + 2 < whole.size(); i += 3)
